INI files saved as UTF-16 with a byte order mark, which Windows editors can produce, are useless to us today: LerPerfilPrivado passes their raw bytes to the parser, so the keys are not found and the caller silently gets the default. Please make it read such files, in either byte order, and return the values in Windows-1252 like the rest of the program's texts. A character that Windows-1252 lacks should come back as a question mark. Files without a UTF-16 mark must read as they do now, the size limit must still count bytes of the file, and LerPerfilTexto should keep taking single-byte content.

LerPerfilPrivado loads the file into conteudo, closes the descriptor and hands that string directly to LerPerfilTexto. No step in between asks how the bytes encode the text. That is correct for a Windows-1252 file, which is the convention for texts throughout the program, but it is wrong for a file that an editor has saved as "Unicode", meaning UTF-16 with a byte order mark in front.

The failure is silent. The parser works on single bytes and recognises a section by a line whose first non-blank character is an opening bracket. A marked UTF-16 file starts with the byte 0xFF or 0xFE, and every ASCII character in it carries an extra zero byte. Neither the section name nor the key can match, so the caller receives padrao exactly as if the key were missing. ConfiguracaoLocal, for instance, would get the text "<CAMINHO NAO ESPECIFICADO>" for DATABASE although the file on disk does specify a path.

The reader is meant to behave like the system's private-profile functions, and as far as I know those do accept a marked UTF-16 file and convert it to the ANSI code page. Supporting it therefore fits the purpose of this code and does not invent a new format.

I want the conversion to sit in LerPerfilPrivado, between releasing the file and the call to LerPerfilTexto. The alternative is to detect the mark inside LerPerfilTexto, but that function returns pieces of the content it is given, and its direct callers probably rely on the bytes coming back as they went in. Teaching the parser to step over two-byte units would also complicate each comparison in it. Converting the whole content once leaves the parsing rules in a single form, and a short comment above LerPerfilTexto states that it expects single-byte text.

Detection uses only the mark: FF FE means the low byte comes first, FE FF means the high byte comes first, and anything else is single-byte text. I do not want to guess UTF-16 from the presence of zero bytes, because a wrong guess would change the result for a file that reads correctly today. The one ambiguity left is a Windows-1252 file whose first two characters are ÿþ or þÿ. That is very unlikely in an INI file, and treating those bytes as a mark is the usual reading of them.

The conversion itself is small. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they become one byte directly. The range 0x80 to 0x9F is where the two differ, and a table of 32 entries covers it, with the position in the table giving the byte. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand in the table as themselves. A library such as iconv could do this as well, but it would bring a dependency and its own error handling for what is a lookup in a short array.

A unit with no counterpart becomes '?'. Dropping it would quietly produce a different value, for example a path that happens to name another file, whereas a question mark can be seen in whatever message shows the value. It also has no meaning to the parser, so an unsupported character cannot turn into a bracket, an equals sign or a line break. A character outside the 16-bit range is stored as two surrogate units and so gives two question marks, which I find acceptable and do not want extra code for.

Take a low-byte-first file with the section [CONEXAO] and the line DATABASE=ação. Its content begins FF FE 5B 00 43 00. At present those bytes go to the parser unchanged, the first line starts with 0xFF, and the lookup returns the default. With the conversion, the mark is skipped, 5B 00 becomes '[', 43 00 becomes 'C', and the value comes back as the four bytes 61 E7 E3 6F, the same bytes that a Windows-1252 copy of the file gives.

The euro sign exercises the table. It is stored as AC 20 in one byte order and 20 AC in the other. Both combine to the unit 0x20AC, which is the first entry of the table, so both give the byte 0x80. The letter ā, U+0101, is not in the table and gives '?'.

The size limit needs a word because the file now has two sizes, stored and converted. The read still stops at TAMANHO_MAXIMO_ARQUIVO_PERFIL bytes, which is 1048576, and conversion happens afterwards. A UTF-16 file can thus contribute at most 524287 characters after its mark. Since the converted text is never longer than the stored one, no second limit is needed. If the file ends with an odd byte, the loop ignores that byte, because it only takes complete pairs. A file holding nothing but the mark converts to an empty text and gives the default.

For a file without a mark, the only new work is comparing its first two bytes, and conteudo then reaches LerPerfilTexto untouched. A UTF-8 mark, EF BB BF, is not recognised here either, so such a file keeps today's result. Changing that is a separate question, since it would mean deciding what to do with UTF-8 values as well.

Tests should write the same small profile in Windows-1252 and in both UTF-16 byte orders, and expect equal values from all three, including an accented letter and the euro sign. Further cases worth pinning down are a character outside Windows-1252 giving '?', a file with a trailing odd byte, a file containing only the mark, and a missing key in a UTF-16 file still giving the default.

@@ -1,6 +1,7 @@
 #include "platform/PerfilIni.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,25 @@
 #include "platform/TextoSistema.h"
 
 namespace {
+
+// How the bytes of a file stand for its text, as told by the byte order mark it starts with.
+enum class Codificacao {
+    UmByte,             // no UTF-16 mark: single-byte text, used as it is
+    Utf16MenorPrimeiro, // FF FE: the low byte of each unit comes first
+    Utf16MaiorPrimeiro, // FE FF: the high byte of each unit comes first
+};
+
+constexpr std::size_t TAMANHO_MARCA_UTF16 = 2;
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, in that order; the five bytes it leaves
+// unassigned stand for the control code of the same number.
+constexpr int PRIMEIRO_BYTE_TABELA_1252 = 0x80;
+constexpr std::array<char16_t, 32> TABELA_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool Branco(char c)
 {
@@ -24,8 +44,44 @@
     return s;
 }
 
+Codificacao CodificacaoDe(std::string_view conteudo)
+{
+    if (conteudo.starts_with("\xFF\xFE"))
+        return Codificacao::Utf16MenorPrimeiro;
+    if (conteudo.starts_with("\xFE\xFF"))
+        return Codificacao::Utf16MaiorPrimeiro;
+    return Codificacao::UmByte;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when there is none (each half of a surrogate pair included).
+char ParaWindows1252(char16_t unidade)
+{
+    if (unidade < 0x80 || (unidade >= 0xA0 && unidade <= 0xFF))
+        return static_cast<char>(unidade);
+    const auto achado = std::ranges::find(TABELA_1252, unidade);
+    if (achado == TABELA_1252.end())
+        return '?';
+    return static_cast<char>(PRIMEIRO_BYTE_TABELA_1252 + (achado - TABELA_1252.begin()));
+}
+
+// The text of a content that starts with a UTF-16 mark, without the mark; an odd byte at the end is ignored.
+std::string ConverterUtf16(std::string_view conteudo, Codificacao codificacao)
+{
+    conteudo.remove_prefix(TAMANHO_MARCA_UTF16);
+    const std::size_t posicaoBaixo = codificacao == Codificacao::Utf16MenorPrimeiro ? 0 : 1;
+    std::string texto;
+    texto.reserve(conteudo.size() / 2);
+    for (std::size_t i = 0; i + 1 < conteudo.size(); i += 2) {
+        const auto baixo = static_cast<unsigned char>(conteudo[i + posicaoBaixo]);
+        const auto alto = static_cast<unsigned char>(conteudo[i + 1 - posicaoBaixo]);
+        texto += ParaWindows1252(static_cast<char16_t>((alto << 8) | baixo));
+    }
+    return texto;
+}
+
 } // namespace
 
+// The content is taken as single-byte text: LerPerfilPrivado converts a UTF-16 file before it comes here.
 std::string LerPerfilTexto(std::string_view conteudo, std::string_view secao, std::string_view chave,
                            const std::string& padrao)
 {
@@ -78,6 +134,8 @@
     return !caminho.empty() && stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file that starts with a UTF-16 byte order mark is converted to Windows-1252, so that the caller gets the
+// same bytes as from a single-byte file; any other file is read as it is.
 std::string LerPerfilPrivado(const std::string& secao, const std::string& chave, const std::string& padrao,
                              const std::string& arquivo)
 {
@@ -93,7 +151,8 @@
             return padrao;
         }
         // Room for the size the file has now and one byte more, so that its end is seen at once; grown while the
-        // file has more (it grew meanwhile, or its size is not known), never past the limit.
+        // file has more (it grew meanwhile, or its size is not known), never past the limit. The limit counts
+        // the bytes as the file has them, before any conversion.
         conteudo.resize(std::min(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096),
                                  TAMANHO_MAXIMO_ARQUIVO_PERFIL));
         std::size_t lidos = 0;
@@ -113,5 +172,8 @@
         conteudo.resize(lidos);
         close(fd);
     } // the file is released before the value is looked for
+    const Codificacao codificacao = CodificacaoDe(conteudo);
+    if (codificacao != Codificacao::UmByte)
+        conteudo = ConverterUtf16(conteudo, codificacao);
     return LerPerfilTexto(conteudo, secao, chave, padrao);
 }
